The fake machine's library loading is cruder than the Windows it stands for, so a test can pass or fail for the wrong reason. A bare name without an extension is never completed to a .dll, the 16-bit system folder and PATH are ignored, and LoadLibraryExA honours just one of the LOAD_LIBRARY_SEARCH_ flags, even when the fake is set not to support them. A double-byte character can also make a bare name look like a path. Make both load calls follow the Windows rules here, including ERROR_INVALID_PARAMETER for search flag combinations that Windows refuses.

The fake answers LoadLibraryA and LoadLibraryExA through load, which turns the requested name into a list of candidate paths and takes the first one that exists in files_. At present that list is built in three ways. A name with a backslash is its own single candidate, systemOnly gives the system folder alone, and any other name is tried in current_folder_, system_directory_ and windows_directory_. The name is used exactly as it was passed.

The first gap is the extension. Windows completes a bare module name that has no extension with .dll, and a trailing period suppresses that. Take LoadLibraryA("wininet") on the default machine, which holds wininet.dll in its system folder. The present candidates are C:\Downloads\wininet, C:\WINDOWS\system32\wininet and C:\WINDOWS\wininet, and none of them is that file. With the rule in place, the second candidate becomes C:\WINDOWS\system32\wininet.dll, and the load succeeds as it would on a real machine.

The second gap is the list of folders. The ordinary Windows order has the 16-bit system folder between the system folder and the Windows folder, and it ends with the folders in PATH. The fake stops at windows_directory_, so a test that sets PATH and puts a library there gets no help from it. The current folder would come before PATH in the real order, but the fake's program already runs from its current folder, so current_folder_ at the head of the list covers both.

The third gap is in LoadLibraryExA, which looks at LOAD_LIBRARY_SEARCH_SYSTEM32_ and no other flag. The comment on set_search_flags_supported speaks of the LOAD_LIBRARY_SEARCH_ flags in general, yet a call with 0x1000, the default-folders flag, passes the support test untouched. It then goes to load with systemOnly false and searches all three folders. So LoadLibraryExA("wininet.dll", 0x1000) can succeed on a fake that is meant to know none of these flags. It should fail with ERROR_INVALID_PARAMETER_, and the attempt should be recorded as not loaded.

On a fake that does support the flags, the same call should look in the program's folder and the system folder and nowhere else. The application flag alone means the program's folder. The user-folders flag adds nothing, because the Platform interface has no call that registers such a folder, so on its own it finds no bare name. A combination of the system and application flags, which today counts as system only, should search both folders.

Windows also refuses two uses of these flags outright. They cannot be combined with the altered search path flag, 0x8, and the flag for the library's own folder, 0x100, needs a fully qualified name, because otherwise there is no such folder to speak of. Both refusals give the same error as missing support, so I gather the three conditions in LoadLibraryExA and let them share one exit that records the request first. That keeps the property the present comment explains: a test can see that the refused attempt came before any fallback.

The last gap concerns set_code_page. load looks for a backslash byte by byte, but in code pages 932 and 936 the second byte of a character may be 0x5C. Under 932, a bare name made of the bytes 0x83 0x5C followed by .dll is therefore taken for a path today and never searched for. FakePlatform already declares masked, which replaces such second bytes with 0x80 for exactly this purpose, so testing the masked name settles it. Under the default code page no byte counts as a lead byte, so the test should give the same answer as before.

FakePlatform.h stays as it is, so load keeps its signature with systemOnly and flags. I keep systemOnly meaningful: LoadLibraryExA passes true when the system folder flag is the only search flag present. Other combinations reach load through flags, and a small function maps them to folders. Deriving everything from flags would leave systemOnly as a dead parameter, which is worse than one short branch.

The pieces that need no member state become free functions in an unnamed namespace: the test for a full path, the completed file name, the splitting of PATH and the folders that the flags select. The flag values that Platform.h does not name go into a similar namespace near the top of the file. Platform.h describes what the installer itself uses, so these values belong to the fake. The one standard header this needs is algorithm, for std::min in the splitting.

PATH has a few edge cases. Empty entries, as in C:\A;;C:\B, are dropped, because otherwise they would turn into a root folder. An entry may end in a backslash, and joining it naively would double the separator, so one trailing backslash is removed before the name is appended. That check has to use masked too, since a folder name can end in a character whose second byte is 0x5C. The semicolon and the period need no such care, because second bytes in both code pages start at 0x40.

I apply the trimming to PATH entries alone. The system and Windows folders are joined exactly as they are now, so the paths recorded in library_requests for libraries found there keep their present form. Names with a backslash also stay as passed and get no extension. The documented rule speaks of names without a path, and completing full paths would change calls that are already handled well.

Two results change for bare names that work today, and both follow Windows. A file that really has no extension is now found by bare name only with a trailing period. A library in C:\WINDOWS\system also takes precedence over one of the same name in C:\WINDOWS. I expect no existing test to rely on either, but that still has to be checked. The default machine sets no PATH, so its search ends with the Windows folder until a test adds the variable.

Some comments need attention along with the code. The remark that the program's folder hides the system folder unless systemOnly is set becomes too narrow, because the flags can now leave the program's folder out in other ways. CreateProcessA deserves a short note that its application name gets neither a default extension nor a PATH search, since a reader who has just seen the library rules might assume otherwise.

Tests should pin down each rule through library_requests and GetLastError. Useful cases are wininet with and without the extension, a library found only in a PATH folder written with a trailing backslash, and the same name placed in both the 16-bit system folder and the Windows folder. For the flags, 0x1000 should be tried with support on and off, 0x808 should be refused, and 0x100 should be refused for a bare name but accepted for an existing full path. A name containing 0x83 0x5C under code page 932 covers the masked test, provided that normalise treats the stored path and the candidate alike, as it probably does.

@@ -4,11 +4,14 @@
  * answer from maps that a test fills beforehand, and library requests, processes and messages are
  * recorded for it to inspect. Process starts, finished waits and messages draw their numbers from
  * one event counter, so a test can compare their order. Modules and resources take their handle
- * numbers from the same counter as registry keys.
+ * numbers from the same counter as registry keys. A library named without a folder is looked for
+ * by the rules of Windows: its name may lack the extension, and the folders come from the search
+ * flags or, without them, from the usual order that ends with PATH.
  */
 #include "FakePlatform.h"
 #include "FakeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +19,27 @@
 
 using namespace fake;
 
+namespace {
+
+// The LoadLibraryExA flags that bear on the search and that Platform.h does not name
+// (libloaderapi.h).
+constexpr Dword LOAD_WITH_ALTERED_SEARCH_PATH_ = 0x8;
+constexpr Dword LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR_ = 0x100;
+constexpr Dword LOAD_LIBRARY_SEARCH_APPLICATION_DIR_ = 0x200;
+constexpr Dword LOAD_LIBRARY_SEARCH_USER_DIRS_ = 0x400;
+constexpr Dword LOAD_LIBRARY_SEARCH_DEFAULT_DIRS_ = 0x1000;
+
+// Any of these replaces the usual search order.
+constexpr Dword SEARCH_FLAGS_ = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR_ | LOAD_LIBRARY_SEARCH_APPLICATION_DIR_ |
+                                LOAD_LIBRARY_SEARCH_USER_DIRS_ | LOAD_LIBRARY_SEARCH_SYSTEM32_ |
+                                LOAD_LIBRARY_SEARCH_DEFAULT_DIRS_;
+
+}  // namespace
+
 // The roots are made in the initialiser list because reg_create_key below already walks them.
 // Every test starts from this machine: two registry keys, three variables, the program folders and
-// two system files.
+// two system files. PATH is not among the variables, so the usual library search ends with the
+// Windows folder until a test sets it.
 FakePlatform::FakePlatform() : hklm_(new RegNode), hkcu_(new RegNode) {
     hklm_->name = "HKEY_LOCAL_MACHINE";
     hkcu_->name = "HKEY_CURRENT_USER";
@@ -37,7 +58,7 @@
 
 
 // Names are folded to upper case here and in each lookup, so "windir" and "WINDIR" are one
-// variable.
+// variable. PATH is also read by load below, as a list of folders separated by semicolons.
 void FakePlatform::set_env(const std::string& name, const std::string& value) { env_[upper(name)] = value; }
 void FakePlatform::unset_env(const std::string& name) { env_.erase(upper(name)); }
 
@@ -92,16 +113,66 @@
 
 // ---- libraries and resources -----------------------------------------------
 
+namespace {
+
+// "C:\x" and "\\server\share\x" are full paths; "\x", "C:x" and "x\y" depend on the current folder
+// or drive. Expects the masked name.
+bool is_full_path(const std::string& name) {
+    return name.rfind("\\\\", 0) == 0 || (name.size() > 2 && name[1] == ':' && name[2] == '\\');
+}
+
+// The file that a library name without a folder stands for: "wininet" is wininet.dll, and a
+// trailing period, which is dropped, says that the file has no extension. A period is never the
+// second byte of a double-byte character, so the name need not be masked.
+std::string library_file(const std::string& name) {
+    if (!name.empty() && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name.find('.') == std::string::npos ? name + ".dll" : name;
+}
+
+// The folders in the value of PATH, in its order and without the empty entries. Like the period,
+// a semicolon is never a second byte.
+std::vector<std::string> path_folders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const auto end = std::min(path.find(';', start), path.size());
+        if (end > start) folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folders that the search flags select. LOAD_LIBRARY_SEARCH_USER_DIRS_ adds none, since
+// Platform has no call that registers such a folder.
+std::vector<std::string> flagged_folders(Dword flags, const std::string& program, const std::string& system) {
+    std::vector<std::string> folders;
+    if (flags & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR_ | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS_))
+        folders.push_back(program);
+    if (flags & (LOAD_LIBRARY_SEARCH_SYSTEM32_ | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS_))
+        folders.push_back(system);
+    return folders;
+}
+
+}  // namespace
+
 Module FakePlatform::LoadLibraryA(const char* fileName) { return load(fileName, false, 0); }
 
 Module FakePlatform::LoadLibraryExA(const char* fileName, Dword flags) {
-    // Plays a Windows that rejects the search flag. The attempt is still recorded, as not loaded,
-    // so a test can see that it came before any fallback.
-    if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32_) && !search_flags_supported_) {
+    const Dword search = flags & SEARCH_FLAGS_;
+    // Plays a Windows that does not know the search flags.
+    const bool unknown = search != 0 && !search_flags_supported_;
+    // A Windows that knows them does not take them together with the older way to alter the search.
+    const bool conflicting = search != 0 && (flags & LOAD_WITH_ALTERED_SEARCH_PATH_) != 0;
+    // The library's own folder can be searched only when the name gives that folder in full.
+    const bool folderless =
+        (search & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR_) != 0 && !is_full_path(masked(fileName));
+    if (unknown || conflicting || folderless) {
+        // The attempt is still recorded, as not loaded, so a test can see that it came before any
+        // fallback.
         library_requests.push_back(LibraryRequest{fileName, flags, false});
         return fail(ERROR_INVALID_PARAMETER_, Module{});
     }
-    return load(fileName, (flags & LOAD_LIBRARY_SEARCH_SYSTEM32_) != 0, flags);
+    return load(fileName, search == LOAD_LIBRARY_SEARCH_SYSTEM32_, flags);
 }
 
 Module FakePlatform::load(const std::string& name, bool systemOnly, Dword flags) {
@@ -109,18 +180,38 @@
     // success the entry gets the full path that was found.
     library_requests.push_back(LibraryRequest{name, flags, false});
     std::vector<std::string> candidates;
-    // A name with a backslash is taken as a path and not searched for, even when systemOnly is
-    // set.
-    if (name.find('\\') != std::string::npos) {
+    // A name with a backslash is taken as a path: it is not searched for, even when systemOnly is
+    // set, and gets no extension. The second byte of a double-byte character can equal a
+    // backslash, so the masked name is tested.
+    if (masked(name).find('\\') != std::string::npos) {
         candidates.push_back(name);
-    } else if (systemOnly) {
-        candidates.push_back(system_directory_ + "\\" + name);
-    } else {  // the DLL search path: the program's folder, the system folder, the Windows folder
-        candidates = {current_folder_ + "\\" + name, system_directory_ + "\\" + name,
-                      windows_directory_ + "\\" + name};
+    } else {
+        std::vector<std::string> folders;
+        if (systemOnly) {
+            folders.push_back(system_directory_);
+        } else if (flags & SEARCH_FLAGS_) {
+            folders = flagged_folders(flags, current_folder_, system_directory_);
+        } else {
+            // The DLL search path: the program's folder, the system folder, the 16-bit system
+            // folder, the Windows folder, then PATH. The current folder would come before PATH,
+            // but here it is the program's folder.
+            folders = {current_folder_, system_directory_, windows_directory_ + "\\system",
+                       windows_directory_};
+            const auto path = env_.find("PATH");
+            if (path != env_.end()) {
+                for (std::string folder : path_folders(path->second)) {
+                    // An entry may end in a backslash, which would double the one added below.
+                    if (masked(folder).back() == '\\') folder.pop_back();
+                    folders.push_back(folder);
+                }
+            }
+        }
+        const std::string file = library_file(name);
+        for (const std::string& folder : folders) candidates.push_back(folder + "\\" + file);
     }
     // The first candidate that exists wins, so a DLL in the program's folder hides one of the same
-    // name in the system folder unless systemOnly is set. The file's bytes are not looked at.
+    // name in the system folder unless systemOnly or the search flags leave the program's folder
+    // out. The file's bytes are not looked at.
     for (const std::string& candidate : candidates) {
         if (files_.count(normalise(candidate))) {
             library_requests.back().name = candidate;
@@ -170,7 +261,8 @@
 Bool FakePlatform::CreateProcessA(const char* applicationName, char* commandLine, ProcessInformation* info) {
     const std::string app = normalise(applicationName);
     // The folder is tested first, so a missing folder and a missing file report different errors.
-    // The application name alone decides; the command line is just recorded.
+    // The application name alone decides; the command line is just recorded. Unlike a library name,
+    // the application name gets no default extension, and PATH is not searched for it.
     if (!folders_.count(parent_of(app))) return fail(ERROR_PATH_NOT_FOUND_);
     if (!files_.count(app)) return fail(ERROR_FILE_NOT_FOUND_);
     ProcessRecord record;
